The fake desktop in the tests for other programs' windows only records a batch of requests, so a test can report the outcome only after the platform call has returned. A real host may report before that call returns, and the headless host does so. These tests cannot pin down that order today.

Let a test decide what the fake host reports while it is being asked. Cover an adjusted batch move, a close that is obeyed, and an activation that is granted. Tests that do not ask for this must keep a host that stays passive.

`FakeDesktop::foreignRequests` does one thing: it pushes the batch onto `batches` and returns. The comment above the class says the same in words, that the window manager and the programs do nothing by themselves. That is a good default, because it lets a test check that the layer leaves its own record alone until the host reports. It also means that no report can arrive while the layer is still inside the call that made the request.

The contract allows that order. `Host::foreignRequests` asks the host to carry out a request and report through the functions in `pm::foreign`, and it does not say that the report must wait for the return. The headless host is documented as having other programs that obey at once, so re-entry is an ordinary case for the layer. It deserves a check next to the other contract tests, where the host can adjust a move instead of obeying it exactly.

The smallest thing that gives a test this control is an optional callback on the fake, a `std::function` named `answer` that takes one `ForeignRequest`. When it is empty, `foreignRequests` records the batch and returns as it does now. When it is set, it runs for each request in batch order, after the batch has been recorded. A test then says in a line or two what the desktop does, and the recording stays available for its checks.

I considered calling `HeadlessHost::foreignRequests` from the override, since the fake derives from that class. That would not fit: the headless host keeps its own table of the programs it opened, and these tests adopt windows directly, so it probably would not know them. It also obeys exactly, while the interesting window manager is one that changes the position. A boolean such as "obey" would have the same limit, because every new behaviour would need another flag.

One detail matters in the loop. A report might lead to another request, and that would push onto `batches` while the first batch is still being answered. I therefore iterate over the `batch` parameter and not over `batches.back()`, whose reference could be invalidated when the vector grows. The batch is recorded before any callback runs, so a nested request would still appear in the log in the order in which it was made.

For the move, take a batch that sends window A to x 1024, y 10 and window B to x 300, y 20, both starting at 0, 0. With the present fake, both windows still read 0, 0 when `WinSetMultWindowPos` returns, because nobody has reported anything. With a callback that caps x at 1000 and reports the geometry, A must read 1000, 10 and B must read 300, 20 at that same point. If the layer wrote the requested position after the host returned, A would read 1024 and the test would fail.

The same test should also pin down that reports are not echoed. The batch list must still hold one entry after the call, and `notices` must still be 0, since the host is never told about changes to other programs' windows. The callback checks that `update` accepts each handle, so a request carrying a wrong handle fails where it happens.

Closing is the sharpest form of re-entry, because the callback forgets the window whose message is being handled. I cover both ways in: `WM_CLOSE` sent directly, and `SC_CLOSE` posted and then pumped. With the present fake, both windows would still exist after these steps. With a callback that calls `forget`, `WinIsWindow` must be false for each of them, and the switch list must be empty. I do not count batches here, since the outcome is what this case is about.

For activation, the callback passes the handle to `pm::input::windowActivated`. When `WinSetFocus` returns, the other program's window must be active, exactly one `Activate` request must have been made, and the program's client must have received a single `WM_SETFOCUS` with `FALSE`. Checking the message sequence matters because a layer that changed the focus both on the request and on the report could still end with the right active window.

In `TearDown`, I clear the callback before `session.reset()`. Ending the session probably destroys windows, and that might ask the host for something; a callback from a finished test should not then report into a layer that is shutting down, or use captured locals that no longer exist. The remaining changes are small: `<functional>` for the callback, `<algorithm>` for `std::min`, and the two comments that describe the fake host, which should say that a report may also come from within the call. Nothing in the layer itself has to change.

@@ -1,9 +1,12 @@
 // foreign_test.cpp: the contract with a host for other programs' windows, with a fake host that
-// records what it is asked and reports only what the test says: one batch per call, positions
-// from the host, moves it adjusts, closes it ignores, kills, activation.
+// records what it is asked and reports only what the test says, after the call or from within
+// it: one batch per call, positions from the host, moves it adjusts, closes it ignores or
+// obeys, kills, activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A desktop whose window manager and programs do nothing by themselves.
+// A desktop whose window manager and programs do nothing by themselves, unless a test gives it
+// an `answer`: that runs for each request, in batch order, before the host's call returns.
 class FakeDesktop : public pm::HeadlessHost {
 public:
     std::vector<std::vector<ForeignRequest>> batches;
@@ -28,7 +32,12 @@
     std::set<PID> running;
     int notices = 0;  // windowChanged about any window
     std::set<HWND> noticed;
-    void foreignRequests(const std::vector<ForeignRequest>& batch) override { batches.push_back(batch); }
+    std::function<void(const ForeignRequest&)> answer;  // empty: requests are only recorded
+    void foreignRequests(const std::vector<ForeignRequest>& batch) override {
+        batches.push_back(batch);
+        if (!answer) return;
+        for (const auto& request : batch) answer(request);
+    }
     bool killProcess(PID pid) override {
         kills.push_back(pid);
         return running.count(pid) != 0;
@@ -50,6 +59,7 @@
     // The queue goes while this fixture's host is still the host; the next test's reset chooses
     // the headless host again.
     void TearDown() override {
+        desktop.answer = nullptr;  // what the closing session asks is no longer the test's to answer
         session.reset();
         pm::setHost(&pm::headlessHost());
     }
@@ -260,4 +270,55 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
 }
 
+// A host may report before its foreignRequests returns: what the program reads right after its
+// own call is then already what the host made of it.
+TEST_F(ForeignFixture, AReportFromWithinTheCallIsInPlaceWhenTheCallReturns) {
+    HWND a = adopt(other(1, "A", 0, 0)), b = adopt(other(2, "B", 0, 0));
+    // This window manager lets no window start to the right of 1000.
+    desktop.answer = [](const ForeignRequest& request) {
+        pm::foreign::Window placed = other(request.native, "", std::min<LONG>(request.swp.x, 1000), request.swp.y);
+        EXPECT_TRUE(pm::foreign::update(request.hwnd, placed, pm::foreign::Geometry));
+    };
+    SWP batch[2] = {{SWP_MOVE, 0, 0, 10, 1024, 0, a, 0, 0}, {SWP_MOVE, 0, 0, 20, 300, 0, b, 0, 0}};
+    ASSERT_TRUE(WinSetMultWindowPos(session->hab, batch, 2));
+    EXPECT_EQ(pos(a).x, 1000) << "the host's position, not the one asked for";
+    EXPECT_EQ(pos(a).y, 10);
+    EXPECT_EQ(pos(b).x, 300);
+    EXPECT_EQ(pos(b).y, 20);
+    EXPECT_EQ(desktop.batches.size(), 1u) << "a report asks the host for nothing";
+    EXPECT_EQ(desktop.notices, 0);
+}
+
+TEST_F(ForeignFixture, AWindowMayGoWithinTheCloseThatAsksForIt) {
+    HWND a = adopt(other(1, "A", 0, 0)), b = adopt(other(2, "B", 0, 0));
+    desktop.answer = [](const ForeignRequest& request) {
+        if (request.kind == ForeignRequest::Kind::Close) pm::foreign::forget(request.hwnd);
+    };
+    WinSendMsg(a, WM_CLOSE, MPVOID, MPVOID);
+    EXPECT_FALSE(WinIsWindow(session->hab, a));
+    EXPECT_TRUE(WinIsWindow(session->hab, b));
+    WinPostMsg(b, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    pm::testing::pumpUntilEmpty();
+    EXPECT_FALSE(WinIsWindow(session->hab, b));
+    EXPECT_EQ(WinQuerySwitchList(session->hab, nullptr, 0), 0u);
+}
+
+TEST_F(ForeignFixture, ActivationGrantedWithinTheCallIsHeardOnce) {
+    HWND client = NULLHANDLE;
+    HWND frame = myFrame("Mine", &client);
+    WinSetFocus(HWND_DESKTOP, client);
+    HWND a = adopt(other(1, "A", 400, 300));
+    pm::testing::pumpUntilEmpty();
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+    desktop.answer = [](const ForeignRequest& request) { pm::input::windowActivated(request.hwnd); };
+    msgLog().watch(client);
+    msgLog().clear();
+    WinSetFocus(HWND_DESKTOP, a);
+    static const MsgExpect lost[] = {{WM_SETFOCUS, sent | mp2, MPVOID, MPFROMSHORT(FALSE)}, {0}};
+    expectSequence(lost, "activation granted within the call");
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+    ASSERT_EQ(desktop.batches.size(), 1u);
+    EXPECT_EQ(desktop.batches[0][0].kind, ForeignRequest::Kind::Activate);
+}
+
 }  // namespace
